In the keystroke table, the letter keys, the keypad digit and point keys, and the grey cursor block have their words written out as hex literals, although these words mostly follow from the key's scan code and character. A letter row repeats the same scan code five times, so one mistyped digit is easy to make and hard to spot in review. We want these rows to state just what is particular to the key, with the common rule written down once. Every key must keep typing exactly the words it types today, and the INT 16h forms must not change.

The table holds one `Row` per key, with the make code, the E0h flag, the kind and four words. For most keys I touch, those words are not independent facts. The row for Q reads 0x10, then 0x1071, 0x1051, 0x1011 and 0x1000. The scan code 10h stands there five times, and the three characters 71h, 51h and 11h are all forms of the one letter.

The cause of the awkwardness is that the rule exists only in the reader's head. Nothing in the row for J says that 0x240A should be the control character of the same letter as 0x246A and 0x244A. If someone typed 0x250A there, the code would compile, and the wrong scan code would reach a program only when Ctrl+J is pressed. Twenty-six rows carry that risk, and none of them needs to.

The letters follow one pattern without exception. In ASCII the small letter is the capital with bit 20h set, and the control character is the capital masked with 1Fh. The Alt word is the scan code with character 00h. A letter row therefore needs two inputs, the scan code and the capital, and a `constexpr` function called `letter` can build the rest.

Take J as the example. Today the row literally gives 0x246A, 0x244A, 0x240A and 0x2400. With `letter(0x24, 'J')` the capital is 4Ah, so the small letter is 4Ah | 20h = 6Ah and the control character is 4Ah & 1Fh = 0Ah. The four words come out as 0x246A, 0x244A, 0x240A and 0x2400, the same as before. M, with capital 4Dh, gives 6Dh and 0Dh, which again matches its present row.

The keypad has a second pattern. The normal word is the scan code with 00h, the Shift word is the scan code with the digit or point, the Ctrl word is a separate scan code with 00h, and there is no Alt word. The Ctrl scan codes do not follow from the make code: keypad 7 has 77h, keypad 8 has 8Dh and keypad 9 has 84h. They have to stay as input, so `keypadKey` takes the make code, the character and that Ctrl scan code.

Keypad 5 does not fit. Its normal word is `enh(0x4C)`, the fill-in form that only the enhanced functions report, where its neighbours have a character of 00h. I could give `keypadKey` another parameter for this one key, but then every other call would carry it for nothing. The row stays in braces, where the exception is plain to see. Keypad minus and plus are `P` rows with other words, so they stay in braces as well.

The grey cursor block has a third pattern. Normal and Shift are both the scan code with E0h, and Ctrl is the Ctrl scan code with E0h. The Alt scan code is the make code plus 50h: 47h gives 97h, 4Dh gives 9Dh and 53h gives A3h. I checked all ten rows against that sum and it holds for each. The Ctrl scan codes are those of the keypad twins, for example 77h for both Home keys, so `cursorKey` takes the make code and the Ctrl scan code.

For grey PgUp the present row gives 0x49E0, 0x49E0, 0x84E0 and 0x9900. `cursorKey(0x49, 0x84)` makes 0x49E0 twice, then 0x84E0, and 49h + 50h = 99h gives 0x9900. The extended flag is fixed to `E0` inside the function. That matters because the keypad key shares make code 49h and differs in that flag, and the interrupt code looks a row up by both values.

The function keys also look regular, but I leave them alone. F10 goes from scan code 44h to 5Dh, 67h and 71h, while F11 has 85h, 87h, 89h and 8Bh. A rule would need one base for each of the four words and would still stop before F11. The four literals are the clearest statement of those facts. Keypad Enter, keypad slash and Print Screen with E0h are single cases, so the same reasoning applies to them.

A different way would be to keep all the literals and add compile-time checks that each letter row is consistent. That would catch the mistyped digit, but the rule would then exist twice, once in the checks and once spelled out in the rows. Building the rows makes the inconsistent state impossible to write, and it takes less text. It also has no cost at run time, because `kRows` is `constexpr` and the functions are evaluated while compiling.

All three functions need to put a scan code and a character together, so I add `makeWord` for that. The same shift is written by hand in the conversions for INT 16h: `enhancedForm` returns `uint16_t(scan << 8)`, and `classicForm` has both that form and `uint16_t(twin << 8 | ch)`. I let them use `makeWord` too, so that the layout of a word is written once in this code. The header's `enhancedOnly` always adds the fill-in character, so it cannot serve here.

These conversions must give the same results. For 0xE00D, `classicForm` picks twin 1Ch and returns 0x1C0D today, and `makeWord(0x1C, 0x0D)` is 0x1C0D as well. For 0x84E0, the scan code is not above 84h, so the word is kept and becomes 0x8400, both with the shift and with `makeWord(scan, 0)`. The conditions in front of the returns do not move, so the order of the tests and the dropped words stay as they are.

The types need some care. `ch | 0x20`, `ch & 0x1F` and `scan + 0x50` are all `int` after promotion, so I cast each back to `uint8_t`, as the surrounding code does with its shifts. `makeWord` returns `uint16_t`, which keeps the brace initialisation of `Row` free of narrowing. The array can mix braced rows with calls that return a `Row`, since each call initialises one whole element. The comment above the table has to say that a braced row gives its words one by one, because the column heading describes just those rows now.

A test should pin down the words themselves and not the functions that build them. Useful cases are one letter in all four columns, keypad 7 and keypad 5 side by side, and the grey and keypad PgUp found by the same scan code with a different flag. I would also compare all the rows touched here with literal words in the test, since a mistake in a shared rule would now affect a whole group at once. The callers go through `findRow` and `wordFor`, whose signatures do not change, so nothing else has to follow.

@@ -15,8 +15,36 @@
 constexpr uint16_t no = 0;
 constexpr uint16_t (*enh)(uint8_t) = enhancedOnly;
 
-// One row per key.  Keypad digit keys have no Alt word: with Alt held
-// they add their digit to the Alt code (BIOS byte 0019h).
+// A keystroke word: scan code in the high byte, character in the low byte.
+constexpr uint16_t makeWord(uint8_t scan, uint8_t ch) {
+    return uint16_t(scan << 8 | ch);
+}
+
+// The row of a letter key.  The small letter and the control character
+// follow from the capital; Alt gives the scan code without a character.
+constexpr Row letter(uint8_t scan, char capital) {
+    const uint8_t ch = uint8_t(capital);
+    return {scan, NP, L, makeWord(scan, uint8_t(ch | 0x20)), makeWord(scan, ch),
+            makeWord(scan, uint8_t(ch & 0x1F)), makeWord(scan, 0)};
+}
+
+// The row of a keypad digit or point key.  With Ctrl it has a scan code
+// of its own, the same one as its grey twin.
+constexpr Row keypadKey(uint8_t scan, char ch, uint8_t ctrlScan) {
+    return {scan, NP, K, makeWord(scan, 0), makeWord(scan, uint8_t(ch)),
+            makeWord(ctrlScan, 0), no};
+}
+
+// The row of a key in the grey cursor block.  Its character is E0h; with
+// Alt the scan code is the make code plus 50h, without a character.
+constexpr Row cursorKey(uint8_t scan, uint8_t ctrlScan) {
+    return {scan, E0, P, makeWord(scan, 0xE0), makeWord(scan, 0xE0),
+            makeWord(ctrlScan, 0xE0), makeWord(uint8_t(scan + 0x50), 0)};
+}
+
+// One row per key; a row in braces gives its words one by one.  Keypad
+// digit keys have no Alt word: with Alt held they add their digit to the
+// Alt code (BIOS byte 0019h).
 constexpr Row kRows[] = {
     // scan  E0? kind  normal   Shift    Ctrl     Alt
     {0x01,  NP,  P,    0x011B,  0x011B,  0x011B,  enh(0x01)},   // Esc
@@ -34,39 +62,21 @@
     {0x0D,  NP,  P,    0x0D3D,  0x0D2B,  no,      0x8300},      // = +
     {0x0E,  NP,  P,    0x0E08,  0x0E08,  0x0E7F,  enh(0x0E)},   // Backspace
     {0x0F,  NP,  P,    0x0F09,  0x0F00,  0x9400,  0xA500},      // Tab
-    {0x10,  NP,  L,    0x1071,  0x1051,  0x1011,  0x1000},      // Q
-    {0x11,  NP,  L,    0x1177,  0x1157,  0x1117,  0x1100},      // W
-    {0x12,  NP,  L,    0x1265,  0x1245,  0x1205,  0x1200},      // E
-    {0x13,  NP,  L,    0x1372,  0x1352,  0x1312,  0x1300},      // R
-    {0x14,  NP,  L,    0x1474,  0x1454,  0x1414,  0x1400},      // T
-    {0x15,  NP,  L,    0x1579,  0x1559,  0x1519,  0x1500},      // Y
-    {0x16,  NP,  L,    0x1675,  0x1655,  0x1615,  0x1600},      // U
-    {0x17,  NP,  L,    0x1769,  0x1749,  0x1709,  0x1700},      // I
-    {0x18,  NP,  L,    0x186F,  0x184F,  0x180F,  0x1800},      // O
-    {0x19,  NP,  L,    0x1970,  0x1950,  0x1910,  0x1900},      // P
+    letter(0x10, 'Q'), letter(0x11, 'W'), letter(0x12, 'E'), letter(0x13, 'R'),
+    letter(0x14, 'T'), letter(0x15, 'Y'), letter(0x16, 'U'), letter(0x17, 'I'),
+    letter(0x18, 'O'), letter(0x19, 'P'),
     {0x1A,  NP,  P,    0x1A5B,  0x1A7B,  0x1A1B,  enh(0x1A)},   // [ {
     {0x1B,  NP,  P,    0x1B5D,  0x1B7D,  0x1B1D,  enh(0x1B)},   // ] }
     {0x1C,  NP,  P,    0x1C0D,  0x1C0D,  0x1C0A,  enh(0x1C)},   // Enter
-    {0x1E,  NP,  L,    0x1E61,  0x1E41,  0x1E01,  0x1E00},      // A
-    {0x1F,  NP,  L,    0x1F73,  0x1F53,  0x1F13,  0x1F00},      // S
-    {0x20,  NP,  L,    0x2064,  0x2044,  0x2004,  0x2000},      // D
-    {0x21,  NP,  L,    0x2166,  0x2146,  0x2106,  0x2100},      // F
-    {0x22,  NP,  L,    0x2267,  0x2247,  0x2207,  0x2200},      // G
-    {0x23,  NP,  L,    0x2368,  0x2348,  0x2308,  0x2300},      // H
-    {0x24,  NP,  L,    0x246A,  0x244A,  0x240A,  0x2400},      // J
-    {0x25,  NP,  L,    0x256B,  0x254B,  0x250B,  0x2500},      // K
-    {0x26,  NP,  L,    0x266C,  0x264C,  0x260C,  0x2600},      // L
+    letter(0x1E, 'A'), letter(0x1F, 'S'), letter(0x20, 'D'), letter(0x21, 'F'),
+    letter(0x22, 'G'), letter(0x23, 'H'), letter(0x24, 'J'), letter(0x25, 'K'),
+    letter(0x26, 'L'),
     {0x27,  NP,  P,    0x273B,  0x273A,  no,      enh(0x27)},   // ; :
     {0x28,  NP,  P,    0x2827,  0x2822,  no,      enh(0x28)},   // ' "
     {0x29,  NP,  P,    0x2960,  0x297E,  no,      enh(0x29)},   // ` ~
     {0x2B,  NP,  P,    0x2B5C,  0x2B7C,  0x2B1C,  enh(0x2B)},   // \ |
-    {0x2C,  NP,  L,    0x2C7A,  0x2C5A,  0x2C1A,  0x2C00},      // Z
-    {0x2D,  NP,  L,    0x2D78,  0x2D58,  0x2D18,  0x2D00},      // X
-    {0x2E,  NP,  L,    0x2E63,  0x2E43,  0x2E03,  0x2E00},      // C
-    {0x2F,  NP,  L,    0x2F76,  0x2F56,  0x2F16,  0x2F00},      // V
-    {0x30,  NP,  L,    0x3062,  0x3042,  0x3002,  0x3000},      // B
-    {0x31,  NP,  L,    0x316E,  0x314E,  0x310E,  0x3100},      // N
-    {0x32,  NP,  L,    0x326D,  0x324D,  0x320D,  0x3200},      // M
+    letter(0x2C, 'Z'), letter(0x2D, 'X'), letter(0x2E, 'C'), letter(0x2F, 'V'),
+    letter(0x30, 'B'), letter(0x31, 'N'), letter(0x32, 'M'),
     {0x33,  NP,  P,    0x332C,  0x333C,  no,      enh(0x33)},   // , <
     {0x34,  NP,  P,    0x342E,  0x343E,  no,      enh(0x34)},   // . >
     {0x35,  NP,  P,    0x352F,  0x353F,  no,      enh(0x35)},   // / ?
@@ -82,19 +92,19 @@
     {0x42,  NP,  P,    0x4200,  0x5B00,  0x6500,  0x6F00},      // F8
     {0x43,  NP,  P,    0x4300,  0x5C00,  0x6600,  0x7000},      // F9
     {0x44,  NP,  P,    0x4400,  0x5D00,  0x6700,  0x7100},      // F10
-    {0x47,  NP,  K,    0x4700,  0x4737,  0x7700,  no},          // keypad 7 Home
-    {0x48,  NP,  K,    0x4800,  0x4838,  0x8D00,  no},          // keypad 8 Up
-    {0x49,  NP,  K,    0x4900,  0x4939,  0x8400,  no},          // keypad 9 PgUp
+    keypadKey(0x47, '7', 0x77),                                 // keypad 7 Home
+    keypadKey(0x48, '8', 0x8D),                                 // keypad 8 Up
+    keypadKey(0x49, '9', 0x84),                                 // keypad 9 PgUp
     {0x4A,  NP,  P,    0x4A2D,  0x4A2D,  0x8E00,  enh(0x4A)},   // keypad -
-    {0x4B,  NP,  K,    0x4B00,  0x4B34,  0x7300,  no},          // keypad 4 Left
+    keypadKey(0x4B, '4', 0x73),                                 // keypad 4 Left
     {0x4C,  NP,  K,    enh(0x4C), 0x4C35, 0x8F00, no},          // keypad 5
-    {0x4D,  NP,  K,    0x4D00,  0x4D36,  0x7400,  no},          // keypad 6 Right
+    keypadKey(0x4D, '6', 0x74),                                 // keypad 6 Right
     {0x4E,  NP,  P,    0x4E2B,  0x4E2B,  0x9000,  enh(0x4E)},   // keypad +
-    {0x4F,  NP,  K,    0x4F00,  0x4F31,  0x7500,  no},          // keypad 1 End
-    {0x50,  NP,  K,    0x5000,  0x5032,  0x9100,  no},          // keypad 2 Down
-    {0x51,  NP,  K,    0x5100,  0x5133,  0x7600,  no},          // keypad 3 PgDn
-    {0x52,  NP,  K,    0x5200,  0x5230,  0x9200,  no},          // keypad 0 Ins
-    {0x53,  NP,  K,    0x5300,  0x532E,  0x9300,  no},          // keypad . Del
+    keypadKey(0x4F, '1', 0x75),                                 // keypad 1 End
+    keypadKey(0x50, '2', 0x91),                                 // keypad 2 Down
+    keypadKey(0x51, '3', 0x76),                                 // keypad 3 PgDn
+    keypadKey(0x52, '0', 0x92),                                 // keypad 0 Ins
+    keypadKey(0x53, '.', 0x93),                                 // keypad . Del
     {0x56,  NP,  P,    0x565C,  0x567C,  no,      no},          // key 102 (\ | on US)
     {0x57,  NP,  P,    0x8500,  0x8700,  0x8900,  0x8B00},      // F11
     {0x58,  NP,  P,    0x8600,  0x8800,  0x8A00,  0x8C00},      // F12
@@ -103,16 +113,16 @@
     {0x1C,  E0,  P,    0xE00D,  0xE00D,  0xE00A,  0xA600},      // keypad Enter
     {0x35,  E0,  P,    0xE02F,  0xE02F,  0x9500,  0xA400},      // keypad /
     {0x37,  E0,  P,    no,      no,      0x7200,  no},          // Print Screen
-    {0x47,  E0,  P,    0x47E0,  0x47E0,  0x77E0,  0x9700},      // Home
-    {0x48,  E0,  P,    0x48E0,  0x48E0,  0x8DE0,  0x9800},      // Up
-    {0x49,  E0,  P,    0x49E0,  0x49E0,  0x84E0,  0x9900},      // PgUp
-    {0x4B,  E0,  P,    0x4BE0,  0x4BE0,  0x73E0,  0x9B00},      // Left
-    {0x4D,  E0,  P,    0x4DE0,  0x4DE0,  0x74E0,  0x9D00},      // Right
-    {0x4F,  E0,  P,    0x4FE0,  0x4FE0,  0x75E0,  0x9F00},      // End
-    {0x50,  E0,  P,    0x50E0,  0x50E0,  0x91E0,  0xA000},      // Down
-    {0x51,  E0,  P,    0x51E0,  0x51E0,  0x76E0,  0xA100},      // PgDn
-    {0x52,  E0,  P,    0x52E0,  0x52E0,  0x92E0,  0xA200},      // Ins
-    {0x53,  E0,  P,    0x53E0,  0x53E0,  0x93E0,  0xA300},      // Del
+    cursorKey(0x47, 0x77),                                      // Home
+    cursorKey(0x48, 0x8D),                                      // Up
+    cursorKey(0x49, 0x84),                                      // PgUp
+    cursorKey(0x4B, 0x73),                                      // Left
+    cursorKey(0x4D, 0x74),                                      // Right
+    cursorKey(0x4F, 0x75),                                      // End
+    cursorKey(0x50, 0x91),                                      // Down
+    cursorKey(0x51, 0x76),                                      // PgDn
+    cursorKey(0x52, 0x92),                                      // Ins
+    cursorKey(0x53, 0x93),                                      // Del
 };
 
 }  // namespace
@@ -141,7 +151,7 @@
 
 uint16_t enhancedForm(uint16_t word) {
     const uint8_t scan = uint8_t(word >> 8);
-    if (scan != 0 && uint8_t(word) == kFillIn) return uint16_t(scan << 8);
+    if (scan != 0 && uint8_t(word) == kFillIn) return makeWord(scan, 0);
     return word;
 }
 
@@ -151,12 +161,12 @@
     if (scan == 0xE0) {
         // Keypad Enter (also with Ctrl) and keypad /: their main-block twins.
         const uint8_t twin = (ch == 0x0D || ch == 0x0A) ? 0x1C : 0x35;
-        return uint16_t(twin << 8 | ch);
+        return makeWord(twin, ch);
     }
     if (scan > 0x84) return std::nullopt;
     if (scan != 0 && ch == kFillIn) return std::nullopt;
     // Scan code 0 is a character typed with Alt and the keypad: it stays.
-    if (scan != 0 && ch == 0xE0) return uint16_t(scan << 8);
+    if (scan != 0 && ch == 0xE0) return makeWord(scan, 0);
     return word;
 }
 
